The pane shows size and modified time next to each name, but a folder's rows always come in one order: the parent row, then folders, then files by name. Finding the largest or the newest file means reading the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. The parent row and the folders should stay on top either way, the selection should survive, and the chosen order should hold across navigation and refresh. Search hits should keep the order they arrive in until a header is clicked.

Today the order of a listing is fixed in ListLocalFolder. It runs one std::sort that puts entries with CanEnter first and then compares lower-cased names, and it inserts the parent row at the front afterwards. ShowEntries makes one plain QTreeWidgetItem per entry in that order and adds them all to the list. The header gets its section sizes but nothing that lets a click on it do anything. Size and Modified are therefore columns that can be read but not used for ordering.

The short route would be setSortingEnabled(true) on FList, but that gives wrong results here. A plain QTreeWidgetItem holding these strings compares its display texts. In compact mode, a 2048-byte file shows "2.00 KB" and a 300-byte file shows "300 B", so a text comparison puts the larger file first in ascending order. The same switch would also move the ".." row in among the others on a descending sort. It would reorder search hits as soon as they appear, too. I want Qt's sorting machinery but my own comparison.

QTreeWidgetItem::operator< is virtual, so a row class of my own, TEntryRow, can supply that comparison. It copies its keys from the TFileEntry when it is built: a group number, the lower-cased name, the byte count and the exact time. Copying the keys means that a comparison never reaches back into FEntries. It also means that each name is lower-cased once per row instead of twice per comparison, as the present std::sort does.

The other candidate is to sort FEntries itself and call ShowEntries again on each click. That would throw away every row, and with them the selection, which I would then have to collect and restore. It would also put the location back into FPathEdit over anything half typed there. Each row carries its index into FEntries under kEntryIndexRole, so moving rows around leaves that mapping intact while the array stays still. FList->sortItems does exactly this, and the model carries the selected and current rows along.

The descending direction needs care. Qt obtains it by calling operator< with the operands swapped, which would turn the groups round as well and put files above folders. So the comparison reads the header's order and, when it is descending, swaps the operands back for the parts that must not reverse. These are the group test and the final tie-break on the name. The column being sorted is compared as Qt asks, so it is the part that follows the arrow.

Take a folder with a subfolder Zeta, alpha.txt of 2048 bytes and beta.log of 300 bytes. The present lines give "..", Zeta, alpha.txt, beta.log, and nothing on the header changes that. With the new lines the first listing is the same, because the header starts on colName ascending. One click on Size gives "..", Zeta, beta.log, alpha.txt. A second click gives "..", Zeta, alpha.txt, beta.log, now because 2048 is greater than 300.

Folders have SizeBytes of -1, so under Size they all tie, and the tie-break lists them by name in both directions. A file whose size is unknown also has -1, so it comes before the other files in ascending order and after them in descending order. For rows that tie even on the lower-cased name, such as two hits with the same file name from different folders, Qt's sort is stable and they keep their relative order.

Modified needs more than the text LocalEntry produces now. FormatModified stops at the minute, so files written at 14:05:10 and 14:05:40 both read "2024-03-09 14:05" and would tie. TFileEntry already has ModifiedTimeNs for the exact time of local listings, but LocalEntry leaves it unset. I fill it from st_mtim, using the target's time when the link resolves and the link's own time otherwise, the same choice the text makes today. The displayed text does not change.

Multiplying seconds by a billion can overflow 64 bits for a timestamp past the year 2262, which a damaged or odd file can carry. Signed overflow is undefined behaviour, so LocalEntry sets the exact time only when the seconds are in range. Otherwise the optional stays empty. An empty std::optional compares below any value, so such a file sorts as the oldest, and so does a search hit that no longer exists and has no time at all.

The chosen order has to live somewhere, and the header view already holds it as its sort indicator section and order. Keeping it there avoids a second copy that could disagree with the arrow on screen. ShowEntries reads it after adding the rows, so entering another folder or refreshing applies the same order again. BuildControls sets it to colName ascending at the start, which keeps the order a person sees now when a pane opens.

With the rows ordering themselves, the std::sort in ListLocalFolder becomes a second statement of the same rule, so it goes, and <algorithm> goes with it. The parent row still goes to the front of the array, but its place on screen now comes from its group number. ShowEntries can no longer assume that items.front() is the top row either. It has to ask for topLevelItem(0) after sorting, or the keyboard would start from whatever entry came first before the sort.

Search hits are the exception. ShowSearchResults promises that they keep the caller's order, which may well carry meaning such as relevance. ShowEntries therefore skips the sort while FShowingResults is set and hides the arrow, since a visible arrow would claim an order the hits do not have. The first click on a header then sorts them and shows the arrow. The comment in ShowSearchResults has to say that the caller's order lasts until then.

That first click has a trap. The header flips its indicator before it emits sectionClicked, even while the arrow is hidden. If the last folder was sorted by name ascending, a first click on Name over the hits would arrive as descending. The click handler therefore checks isSortIndicatorShown and starts ascending when the arrow was hidden. sortItems writes that order back to the header, so the arrow and the rows agree, and the next click reverses as usual.

A test should click the header's viewport with real mouse events, because emitting sectionClicked by hand would skip the flip. It should pin the example above in both directions, with ".." and Zeta staying on top, and two files whose times differ within one minute. It should check that two selected files give the same set of ids after a click, and that the order survives Refresh. For hits, it should check that they arrive in the given order and that a first click on Name sorts them ascending.

@@ -26,9 +26,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvon::t3 {
@@ -77,9 +79,54 @@
     entry.SizeBytes = resolved && S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : -1;
   }
   entry.SizeText = FormatFileSizeForDisplay(entry.SizeBytes, sizeMode);
-  if (exists) entry.ModifiedAt = FormatModified(resolved ? info.st_mtime : linkInfo.st_mtime);
+  if (exists) {
+    const timespec& modified = resolved ? info.st_mtim : linkInfo.st_mtim;
+    entry.ModifiedAt = FormatModified(modified.tv_sec);
+    // The text stops at the minute, so sorting needs the exact time beside it. A time that does not
+    // fit 64-bit nanoseconds (past the year 2262, say) is left unknown.
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
+    if (modified.tv_sec > -kMaxSeconds && modified.tv_sec < kMaxSeconds)
+      entry.ModifiedTimeNs = static_cast<std::int64_t>(modified.tv_sec) * kNsPerSecond + modified.tv_nsec;
+  }
   return entry;
 }
+
+// A row of the list that can be ordered by any column. The plain item compares the shown texts,
+// which would put "2.00 KB" before "300 B"; this one compares the values behind them. The keys are
+// copies, so comparing rows never looks into FEntries.
+class TEntryRow : public QTreeWidgetItem {
+public:
+  explicit TEntryRow(const TFileEntry& entry)
+      : QTreeWidgetItem(QStringList{Q(entry.Name), Q(entry.SizeText), Q(entry.ModifiedAt)}),
+        FGroup(entry.IsParentLink ? 0 : entry.CanEnter ? 1 : 2),
+        FNameKey(ToLowerAscii(entry.Name)),
+        FSizeBytes(entry.SizeBytes),
+        FModifiedNs(entry.ModifiedTimeNs) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& row = static_cast<const TEntryRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Qt sorts downwards by swapping the operands. Swapping them back keeps the groups and the
+    // order of ties the same in both directions.
+    const TEntryRow& first = descending ? row : *this;
+    const TEntryRow& second = descending ? *this : row;
+    if (first.FGroup != second.FGroup) return first.FGroup < second.FGroup;
+    if (column == colName) return FNameKey < row.FNameKey;
+    // An unknown size is -1 and an unknown time is empty; both count as less than any known value.
+    if (column == colSize && FSizeBytes != row.FSizeBytes) return FSizeBytes < row.FSizeBytes;
+    if (column == colModified && FModifiedNs != row.FModifiedNs) return FModifiedNs < row.FModifiedNs;
+    return first.FNameKey < second.FNameKey;
+  }
+
+private:
+  int FGroup;  // 0 the parent row, 1 what can be entered, 2 the rest
+  std::string FNameKey;  // without regard to ASCII case
+  std::int64_t FSizeBytes;
+  std::optional<std::int64_t> FModifiedNs;
+};
 
 TFileEntryArray ListLocalFolder(const std::string& folder, TFileSizeDisplayMode sizeMode) {
   TFileEntryArray entries;
@@ -92,15 +139,9 @@
     entries.push_back(LocalEntry(JoinPath(folder, name), name, sizeMode));
   }
   ::closedir(dir);
-  // Puts entries that can be entered first, then orders by name without regard to ASCII case:
-  // folder "Zeta" comes before file "alpha.txt". Names that differ just in case compare as equal,
-  // so their relative order is not fixed.
-  std::sort(entries.begin(), entries.end(), [](const TFileEntry& a, const TFileEntry& b) {
-    if (a.CanEnter != b.CanEnter) return a.CanEnter;
-    return ToLowerAscii(a.Name) < ToLowerAscii(b.Name);
-  });
-  // The parent row is inserted after sorting so that it stays on top; the root has no parent and
-  // gets none. For "/srv/data" the row leads to "/srv".
+  // The entries stay in the order the system gave them; the rows made from them do the sorting and
+  // keep the parent row on top. The root has no parent and gets no such row. For "/srv/data" the
+  // row leads to "/srv".
   if (folder != "/") {
     TFileEntry parent;
     parent.Id = parent.FullPath = ExtractFileDir(folder);
@@ -179,6 +220,11 @@
   FList->header()->setSectionResizeMode(colModified, QHeaderView::Interactive);
   FList->header()->resizeSection(colSize, 96);
   FList->header()->resizeSection(colModified, 132);
+  // The header's arrow is the one record of the chosen order. The list's own sorting stays off,
+  // because it would reorder search hits as soon as they are added.
+  FList->header()->setSectionsClickable(true);
+  FList->header()->setSortIndicator(colName, Qt::AscendingOrder);
+  FList->header()->setSortIndicatorShown(true);
   FList->headerItem()->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
   // Lets eventFilter see Backspace before the list handles it.
   FList->installEventFilter(this);
@@ -196,6 +242,14 @@
   connect(FRefreshButton, &QToolButton::clicked, this, [this] { Reload(); });
   connect(FPathEdit, &QLineEdit::returnPressed, this, [this] { OpenTypedPath(); });
   connect(FList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { ActivateItem(item); });
+  connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QHeaderView* header = FList->header();
+    // The header has turned its arrow before this runs, even a hidden one. Unsorted hits hide it,
+    // so their first click starts upwards whatever order the last folder had.
+    const Qt::SortOrder order = header->isSortIndicatorShown() ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    FList->sortItems(column, order);
+  });
 }
 
 // Runs again on each RefreshPane, so it must stay repeatable: it sets colours and texts but
@@ -290,7 +344,7 @@
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     const TFileEntry& entry = FEntries[i];
-    auto* item = new QTreeWidgetItem({Q(entry.Name), Q(entry.SizeText), Q(entry.ModifiedAt)});
+    auto* item = new TEntryRow(entry);
     item->setIcon(colName, entry.CanEnter ? folderIcon : fileIcon);
     item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
     // The index leads from a row back to its entry; the activation and selection methods rely on
@@ -301,9 +355,15 @@
   }
   // The list takes ownership of the items here, and a later clear() deletes them.
   FList->addTopLevelItems(items);
+  // A folder takes the order the header holds, so a choice lasts across navigation and refresh.
+  // Hits stay as they came, and the arrow is hidden since it would claim an order they lack.
+  QHeaderView* header = FList->header();
+  header->setSortIndicatorShown(!FShowingResults);
+  if (!FShowingResults) FList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // NoUpdate makes the first row current without selecting it: the arrow keys have a starting
-  // point while SelectedEntryIds stays empty.
-  if (!items.isEmpty()) FList->setCurrentItem(items.front(), colName, QItemSelectionModel::NoUpdate);
+  // point while SelectedEntryIds stays empty. Sorting may have moved items.front(), so the list is
+  // asked for its top row.
+  if (!items.isEmpty()) FList->setCurrentItem(FList->topLevelItem(0), colName, QItemSelectionModel::NoUpdate);
   if (note.isEmpty()) UpdateFooter(FEntries);
   else FFooterLabel->setText(note);
 }
@@ -351,8 +411,8 @@
   // The path has no leading slash, so IsVirtualPath holds and ShowEntries disables the Up button.
   FSource.Location = {TLocationProtocol::lpSearchResults, title, "::search-results", TPaneKind::pkDirectory};
   TFileEntryArray entries;
-  // Hits keep the caller's order and get no parent row. A path that no longer exists still gets a
-  // row, without size or time.
+  // Hits keep the caller's order until a column header is clicked, and get no parent row. A path
+  // that no longer exists still gets a row, without size or time.
   for (const std::string& path : paths) entries.push_back(LocalEntry(path, ExtractFileName(path), FSettings.FileSizeDisplayMode));
   ShowEntries(entries, "");
   SelectPathEntry(targetPath);
